When the line chip reports a transmit error while a D channel frame is going out, SendDFrame resets the transmitter but then only feeds the frame's remaining bytes. The frame is lost, or just its tail goes out. With layer 1 in F7, an unfinished frame should be sent again in full after such an error, so that signalling does not depend on higher layers noticing the loss.

SendDFrame reads kChipTxError first and calls ResetTransmitter when bit 0x04 is set. It then reads kChipTxStatus and clears txState_ if either bit of 0xC0 is set. If txState_ is still 1, it calls WriteTxBytes and returns. That branch does not know whether an error has just occurred, so it continues at txCursor_ as if the transmitter had never been reset. The reset probably discards what the chip already held, which makes continuing from that position wrong.

Take a 100 byte frame of which 64 bytes have been written when the error arrives. At present txCursor_ stays at 64, so the call feeds at most the last 36 bytes, without the first 64 and without a new length. With the change, txCursor_ goes back to 0, writing starts at the first byte and kRegTxLength receives 100 again. Now take a 20 byte frame that was already written completely. At present there is nothing left to feed, and txState_ stays 1 until a completion bit appears or something else clears it, so the next frame has to wait. With the change, the 20 bytes are written again.

The data for a repeat is already there. txBuffer_ holds the whole frame, because a block is only sent when its status marks the end of the frame, and this method returns before fetching another block while txState_ is 1. Asking the D channel for the frame again through WriteDataN would not work, since that call would probably deliver the next data. Clearing txState_ on an error would free the transmitter, but the frame would still be lost. Starting a frame and repeating it need the same steps in the same order: set the state and cursor, drop an old error, fill the FIFO, give the length. I put them in a local lambda that both places use, which also leaves the class declaration alone.

Completion must win over the error. If both are reported in one call, txState_ becomes 0 before the repeat is considered, so a finished frame is not sent twice. I repeat only in F7, the same condition that guards fetching a new frame; in other states the branch keeps feeding bytes as it does today. A call makes at most one repeat and then returns. I set no limit on repeats across calls, because that would need a counter kept between calls. A transmitter that fails permanently therefore keeps retrying the same frame, one attempt per call, and frames behind it wait.

A test should interrupt a partly written frame with error bit 0x04 in F7, and expect the reset, then the bytes from the first one on, then the full length. It should also cover an error after the last byte was written, an error together with a completion bit, where the old frame must not reappear, and an ordinary continuation without an error, which must still feed only the remaining bytes.

@@ -530,12 +530,28 @@
 void Tj300Controller::SendDFrame() {
   DriverLockGuard lock;
   if (ioBase_ == 0 || !dChannel_) return;
+  // Gives the chip the frame in txBuffer_ from its first byte on; txEnd_ holds the frame's length.
+  auto sendFrame = [this] {
+    txState_ = 1;
+    txCursor_ = 0;
+    (void)ReadDirect(kChipTxError);
+    WriteTxBytes();
+    // The length is given after the first fill of the FIFO. Bytes that did not fit are written
+    // by later calls.
+    WriteIndirect16(kRegTxLength, txEnd_);
+  };
   // Error and completion are looked at before txState_, so that a finished frame frees the
-  // transmitter in this same call. If a frame is still running, only its remaining bytes are fed.
-  if (ReadDirect(kChipTxError) & 0x04) ResetTransmitter();
+  // transmitter in this same call. If a frame is still running, only its remaining bytes are fed,
+  // unless an error has cut it off: then it is sent again whole, as txBuffer_ still holds it.
+  const bool failed = (ReadDirect(kChipTxError) & 0x04) != 0;
+  if (failed) ResetTransmitter();
   if (ReadDirect(kChipTxStatus) & 0xC0) txState_ = 0;
   if (txState_ == 1) {
-    WriteTxBytes();
+    if (failed && l1State_ == kF7) {
+      sendFrame();
+    } else {
+      WriteTxBytes();
+    }
     return;
   }
   if (l1State_ != kF7) return;
@@ -548,14 +564,8 @@
     // A nonzero status means the block ends the frame, so the whole frame fitted into the buffer.
     // Zero after a full read means that more of it follows.
     if (block.status) {
-      txState_ = 1;
-      txCursor_ = 0;
       txEnd_ = std::min<uint16_t>(n, kMaxFrame);
-      (void)ReadDirect(kChipTxError);
-      WriteTxBytes();
-      // The length is given after the first fill of the FIFO. Bytes that did not fit are written
-      // by later calls.
-      WriteIndirect16(kRegTxLength, txEnd_);
+      sendFrame();
       return;
     }
     ++refusedFrames_;
